The exact start tests judge a claimed full repair too loosely. A claim that names no output file makes the test dereference an empty optional. An output that cannot be read ends the test instead of failing its case. The byte comparison also accepts extra bytes between the output's header and the scan, although the comment promises the scan from its first byte.

Each claim that these tests compare with the intact photo should fail cleanly for such faults, or when it is marked partial, and the failure should say what is wrong. Cover the judgement itself with hand-made claims, good and broken.

Three tests in this file take a claimed full repair and compare it with the intact photo: the truth table over every damage, the batch with two copies, and the header of another camera. All three call `jpeg_repair::read_file(*r.output_path)` (or the same on `part`) and pass the bytes to `is_the_intact_photo`. They check the shift separately, each in its own way.

The first weakness is the dereference. `full_repair_claimed` looks at `repaired` and at the start of the first note, and it never looks at `output_path`. That member is a `std::optional`, so a result that carries the note but no path leads to undefined behaviour in the test. A regression of exactly that kind is something these tests should report, and today they would probably crash on it or read garbage.

The second weakness is close to it. `read_file` throws `ReadError` when the file is missing or unreadable. In the truth table that exception leaves the loops over seeds, damages and modes, so one bad output hides the answers for the rest of that photo's cases. It also loses the case label, which is the most useful part of a failure here.

The third weakness is in the comparison itself. The comment above `is_the_intact_photo` says the output holds the intact scan byte for byte from its first byte, after whichever header the repair wrote. The code only checks that the output is at least as long as the scan and that its last bytes equal the scan. Nothing checks where the output's header ends, so bytes between the header and the scan go unnoticed at this step.

Some numbers make this concrete. Take an intact photo of 100,000 bytes with `sos_end` 600, so the scan is 99,400 bytes, and an output with the same 600-byte header, 7 stray bytes and then the scan. The output is 100,007 bytes long, which is not less than 99,400, and its last 99,400 bytes match. The present byte check therefore passes, and only the pixel comparison is left to object. For a sequential scan the pixels probably do differ, but then the byte check has contributed nothing to the verdict.

I want one function that takes the whole `RepairResult` and answers with the reason it is not the intact photo, or with an empty string when it is. A plain bool would close the same holes, but the failure message in the truth table could then still only say that the repair "is not the intact photo". That leaves a maintainer to find out whether the shift, the file, the bytes or the pixels are at fault. A string costs little and the callers only need `empty()`.

The alternative is an `ASSERT_TRUE(r.output_path)` in front of each dereference. I decide against it because a fatal assertion in the truth table returns from the test body, which is the loss of later cases I want to avoid. It would also leave the reading error and the loose byte check as they are, and it would have to be repeated in three places.

The order of the checks matters. The shift comes first because it needs no file and is the most telling fact about an exact start. The `partial` member comes next: it is documented as set when only part of the picture was written, which contradicts a claim of a full repair. Then come the missing path, the read inside a `try` that catches `FileError`, the position and bytes of the scan, and finally the strict decodes. `ReadError` derives from `FileError`, so the catch covers what `read_file` documents.

For the position I use `jpeg_repair::detail::extract_reference_header`, which returns the bytes from the SOI through the first SOS. Its length is the offset of the output's first scan byte, whichever header was written, so a header rebuilt from the file's own segments is handled like the reference's. It throws `RepairError` when it finds no header, and I turn that into a fault as well. Comparing against `sos_end` directly would be wrong, since a rebuilt header may have another length than the original one.

With that offset, the four-iterator form of `std::equal` compares everything after the output's header with everything from `sos_end` in the intact photo. It requires equal lengths, so the old size guard is no longer needed. In the example above the output range has 99,407 bytes and the intact one 99,400, so the answer is that the bytes after the header are not the intact scan. A correct output has 99,400 on both sides and goes on to the pixels, which are compared as before.

For a claim with the true shift but no path, the present lines of the truth table evaluate the shift comparison as true and then dereference the empty optional. With the new function the result is "it names no output file", `wrong` goes up by one, the failure carries the label, and the loop continues with the next case. An absent shift is shown today as -1 through `value_or(-1)`. I keep that wording at the front of the message and append the reason.

Nothing is loosened in the other two tests. They have a separate `EXPECT_EQ` on the shift, and the shared function makes the same comparison against the same expected value, `shifts[i]` in one and `facts.sos_end` in the other. The one difference is that the function stops at the first fault, so a wrong shift is reported without a second failure about the picture. I think that is clearer, because a wrong shift usually explains the rest.

The function now carries the verdict of three tests, so it deserves a test of its own. I build claims by hand around one real photo: the intact file at its true shift must have no fault. A shift one too high, 7 random bytes in front of the scan, a scan short of its last byte, a partial mark, a missing path and a path to a file that does not exist must each be refused. For the stray and missing bytes I pin the exact text, because otherwise the decode or pixel check could refuse the claim and hide a byte check that has gone slack again.

Two assumptions remain to be checked when this runs. The outputs of real repairs should parse with `extract_reference_header`, which is very likely because they already have to decode strictly. The manifest's `sos_end` should also equal the length that function gives for the intact photo used in the new test, and its description as the header length says so. The only new include is `<optional>`, which the file needs once it names `std::optional` itself.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,19 +56,46 @@
   return r.repaired && !r.notes.empty() && r.notes.front().rfind("Repaired using a ", 0) == 0;
 }
 
-// The output holds the intact scan byte for byte from its first byte (after
-// whichever header the repair wrote: the reference's, or the file's own
-// rebuilt from what survived) and decodes to the intact photo's pixels.
-bool is_the_intact_photo(const Bytes& output, const Bytes& intact, std::int64_t sos_end) {
-  const auto scan = static_cast<std::size_t>(sos_end);
-  if (output.size() < intact.size() - scan ||
-      !std::equal(intact.begin() + static_cast<std::ptrdiff_t>(scan), intact.end(),
-                  output.end() - static_cast<std::ptrdiff_t>(intact.size() - scan)))
-    return false;
+// Offset of the first scan byte of an output (the length of its header);
+// absent when it has no header.
+std::optional<std::size_t> scan_start(const Bytes& output) {
+  try {
+    return jpeg_repair::detail::extract_reference_header(output).size();
+  } catch (const jpeg_repair::RepairError&) {
+    return std::nullopt;
+  }
+}
+
+// Why a claimed full repair is not the intact photo, empty when it is: it
+// names the true shift and an output that holds the intact scan byte for
+// byte right after its header (whichever the repair wrote: the reference's,
+// or the file's own rebuilt from what survived) and decodes to the intact
+// photo's pixels.
+std::string fault_of(const RepairResult& r, std::int64_t shift, const Bytes& intact, std::int64_t sos_end) {
+  if (r.shift_used != shift)
+    return "its shift is " + (r.shift_used ? std::to_string(*r.shift_used) : std::string("absent")) +
+           ", not " + std::to_string(shift);
+  if (r.partial) return "it is marked as only part of the picture";
+  if (!r.output_path) return "it names no output file";
+  Bytes output;
+  try {
+    output = jpeg_repair::read_file(*r.output_path);
+  } catch (const jpeg_repair::FileError& e) {
+    return std::string("its output cannot be read: ") + e.what();
+  }
+  const std::optional<std::size_t> start = scan_start(output);
+  if (!start) return "its output has no header";
+  if (!std::equal(output.begin() + static_cast<std::ptrdiff_t>(*start), output.end(),
+                  intact.begin() + static_cast<std::ptrdiff_t>(sos_end), intact.end()))
+    return "the bytes after its header are not the intact scan";
   const jpeg_repair::DecodeOutcome a = jpeg_repair::decode_jpeg(output, jpeg_repair::DecodeMode::strict);
   const jpeg_repair::DecodeOutcome b = jpeg_repair::decode_jpeg(intact, jpeg_repair::DecodeMode::strict);
-  return a && b && a.image->width == b.image->width && a.image->height == b.image->height &&
-         a.image->pixels == b.image->pixels;
+  if (!a) return "its output does not decode: " + a.error;
+  if (!b) return "the intact photo does not decode: " + b.error;
+  if (a.image->width != b.image->width || a.image->height != b.image->height ||
+      a.image->pixels != b.image->pixels)
+    return "its pixels are not the intact photo's";
+  return {};
 }
 
 RepairResult repair_one(const Bytes& header, const Bytes& data, bool fast, const kt::TempDir& dir,
@@ -127,12 +155,13 @@
               << "case: " << label << ": no full repair: " << (r.notes.empty() ? std::string("no note") : r.notes.front());
           continue;
         }
-        if (r.shift_used == d.shift && is_the_intact_photo(jpeg_repair::read_file(*r.output_path), intact, facts.sos_end)) {
+        const std::string fault = fault_of(r, d.shift, intact, facts.sos_end);
+        if (fault.empty()) {
           ++right[fast ? "fast" : "full"];
         } else {
           ++wrong;
           ADD_FAILURE() << "case: " << label << ": a full repair at " << r.shift_used.value_or(-1)
-                        << " that is not the intact photo (true shift " << d.shift << ")";
+                        << " that is not the intact photo (true shift " << d.shift << "): " << fault;
         }
       }
     }
@@ -168,6 +197,44 @@
                          [](const ::testing::TestParamInfo<std::string>& info) {
                            return info.param.substr(0, info.param.find('.'));
                          });
+
+// The judge of the claims itself, on claims made by hand: the intact photo
+// at its true shift has no fault, and each broken claim has one.
+TEST(ClaimedRepair, OnlyTheIntactPhotoAtItsTrueShiftHasNoFault) {
+  const kt::PhotoFacts& facts = kt::photo("nikon_e950_444.jpg");
+  const Bytes intact = kt::read_photo(facts.name);
+  kt::TempDir dir;
+  const auto judge = [&](const RepairResult& claim) {
+    return fault_of(claim, facts.sos_end, intact, facts.sos_end);
+  };
+  RepairResult good;
+  good.repaired = true;
+  good.shift_used = facts.sos_end;
+  good.output_path = dir / "claim.jpg";
+  kt::write_bytes(*good.output_path, intact);
+  EXPECT_TRUE(judge(good).empty()) << judge(good);
+
+  RepairResult broken = good;
+  broken.shift_used = facts.sos_end + 1;
+  EXPECT_FALSE(judge(broken).empty()) << "case: a shift one too high";
+  broken = good;
+  broken.partial = jpeg_repair::PartialRecovery{};
+  EXPECT_FALSE(judge(broken).empty()) << "case: marked as partial";
+  broken = good;
+  broken.output_path.reset();
+  EXPECT_FALSE(judge(broken).empty()) << "case: no output named";
+  broken.output_path = dir / "missing.jpg";
+  EXPECT_FALSE(judge(broken).empty()) << "case: an output that does not exist";
+
+  const std::string not_the_scan = "the bytes after its header are not the intact scan";
+  Bytes stray = intact;
+  const Bytes noise = kt::random_bytes(7, 1);
+  stray.insert(stray.begin() + static_cast<std::ptrdiff_t>(facts.sos_end), noise.begin(), noise.end());
+  kt::write_bytes(*good.output_path, stray);
+  EXPECT_EQ(judge(good), not_the_scan) << "case: 7 bytes between header and scan";
+  kt::write_bytes(*good.output_path, Bytes(intact.begin(), intact.end() - 1));
+  EXPECT_EQ(judge(good), not_the_scan) << "case: the last byte missing";
+}
 
 // Two copies of one photo with the header's first two thirds random, the
 // second one byte shorter: the shift remembered from the first is one byte
@@ -190,9 +257,8 @@
     for (std::size_t i = 0; i < 2; ++i) {
       const RepairResult& r = results[i].second;
       ASSERT_TRUE(full_repair_claimed(r)) << "case: copy " << i << (fast ? ", fast" : ", full");
-      EXPECT_EQ(r.shift_used, shifts[i]) << "case: copy " << i << (fast ? ", fast" : ", full");
-      EXPECT_TRUE(is_the_intact_photo(jpeg_repair::read_file(*r.output_path), intact, facts.sos_end))
-          << "case: copy " << i << (fast ? ", fast" : ", full");
+      const std::string fault = fault_of(r, shifts[i], intact, facts.sos_end);
+      EXPECT_TRUE(fault.empty()) << "case: copy " << i << (fast ? ", fast" : ", full") << ": " << fault;
     }
   }
 }
@@ -250,9 +316,9 @@
       const RepairResult part =
           repair_one(header, kt::overwrite_random(intact, 0, sos_end * 2 / 3, 4), fast, dir, "part.jpg.locked");
       if (full_repair_claimed(part)) {
-        EXPECT_EQ(part.shift_used, facts.sos_end) << "case: " << name << ", two thirds random" << mode;
-        EXPECT_TRUE(is_the_intact_photo(jpeg_repair::read_file(*part.output_path), intact, facts.sos_end))
-            << "case: " << name << ", two thirds random" << mode << ": " << part.notes.front();
+        const std::string fault = fault_of(part, facts.sos_end, intact, facts.sos_end);
+        EXPECT_TRUE(fault.empty()) << "case: " << name << ", two thirds random" << mode << ": "
+                                   << part.notes.front() << ": " << fault;
       }
     }
   }
